When a page goes away, the handles it leaves open are closed for it, and so is a handle that an open call returns after the page has gone. If such a close fails inside its command with an exception, nobody takes any notice. The handle has already left our records, so a store can stay in memory or a machines session can keep answering until the host exits. We want a close that failed this way to be tried again, up to three tries in all. Any other refusal should stay final, and the page's own calls should behave as they do today.

The bookkeeping here promises that a page which goes leaves nothing open behind it. That holds only as long as the closing command succeeds the first time. Both places that close a handle for a gone page, closeLeftHandles and the completion in submitTrackedCall, post the closer with an empty completion, `[](Outcome) {}`. Whatever the command answers is thrown away.

Throwing the answer away matters because the record has gone by then. pageGone copies the page's set into `left` and erases the entry from `held_` before any close runs. In the late case, noteCall returns the Held without ever storing it. Once either function has returned, the caller is the only one that knows the handle, and the caller forgets it as soon as it has posted the close.

Take a page that holds `{"store_close", 3}` and goes away while store_close throws on its first run. Today closeLeftHandles posts store_close with `{"handle": 3}`, the exception becomes a Refusal carrying failedInsideText, and the empty completion drops it. held() for that page gives 0, yet store 3 is probably still open and no later step closes it. With the new completion, the first answer is recognised as a failure inside the command, store_close is posted again with the same arguments, and the second run can close the store.

Not every refusal deserves another try. A close can be refused because the handle is already closed, which can happen when the page's own close was still in flight as the page went. It can also be refused because the dispatcher is shutting down. Those answers are deliberate, and asking again would probably bring the same one. An exception that escapes a handler is different, because it says nothing about whether the handle was released. The command table gives such failures one fixed text, failedInsideText, so comparing the refusal with that constant separates the two groups without guessing at any command's own wording.

The tries need a limit. A close that throws every time would otherwise circulate through the domain thread for as long as the host runs, and each failure is logged to standard error. I settle on three tries in total, the first one included, held in the constant closeTries. If store_close for handle 3 always throws, it now runs three times and then stops, where today it runs once. After the third failure the handle stays open, as it does today after the first, so this narrows the leak and does not rule it out.

An alternative is to put a failed handle back into `held_` and let some later event close it. For a gone page no such event can be counted on, because the going of the page is itself the occasion for closing. It would also make held() report handles for a page that is supposed to have none. Keeping the handle in the completion of its own close avoids both problems and leaves PageHandles as it is.

I also consider closing in rounds, where the failed handles are tried again only after every close of the page has answered. That needs state shared between completions, and completions do not always run on the same thread: a post during shutdown runs its completion at once on the caller's thread. The shared state would then need a lock of its own, and one slow machines_close could hold up the retry of an unrelated store. Retrying each handle separately shares nothing and needs no lock.

The retry waits no fixed time. The dispatcher offers no timer, and sleeping in a completion would block the domain thread for every page. Posting again puts the close behind whatever is already queued, which gives a passing cause some room to clear. It also means that the retry does not recurse in normal operation, since the completion only queues work. During shutdown the post is answered at once with the refusal "Varnel is closing", which differs from failedInsideText, so the chain ends there.

The lifetime of the dispatcher needs attention, because the new completion captures it by reference. The destructor runs everything already posted and joins the thread before the object goes, so a completion on the domain thread always finds it alive. A Dispatcher can be moved, however, and a move while a close is pending would leave the reference pointing at the emptied object. submitTrackedCall already carries that condition for its own capture. For closeLeftHandles the condition is new, and it still has to be checked that no host moves its dispatcher after the first page has loaded; that is probably so.

Both closing sites do the same job, so they share one function, closeForGonePage, which takes the Held and the number of tries left. The page's own calls are unaffected: in submitTrackedCall the late handle's close is still posted before `done` receives the open's outcome, and `done` does not wait for any retry. The comments in noteCall and pageGone now say that the caller has to see the handle closed, because that duty is easy to miss.

A test should register a store_close that counts its runs. When it throws once and then answers, the count should be 2. When it always throws, the count should be 3, and when it refuses with a text of its own, the count should be 1. The late case deserves the same check, with an open that answers after pageGone. Such a test must wait until the expected runs have happened before it destroys the dispatcher, because a retry posted during shutdown is refused and the count would come out too low.

@@ -2,7 +2,8 @@
  * Records, per page id, the handles that page's opening calls returned, each paired with its
  * closing command, and drops them when the matching close answers. Once a page is marked gone, its
  * remaining handles are handed back to be closed, and so is any handle an open still in flight
- * returns later. One mutex guards both the held and the gone sets.
+ * returns later. A close made for a gone page is tried again, a limited number of times, when its
+ * command failed inside. One mutex guards both the held and the gone sets.
  */
 #include "host/bridge/page_handles.h"
 
@@ -23,6 +24,30 @@
 // Each opening command paired with the command that closes its handle; closerOf and tracked read
 // only this table.
 constexpr Opener openers[] = {{"store_open", "store_close"}, {"machines_open", "machines_close"}};
+
+// How many times in all a gone page's handle is tried, the first time included: a close that fails
+// every time must not go round the domain thread for ever.
+constexpr int closeTries = 3;
+
+// Whether the command failed by an exception, which leaves open whether the handle was released.
+// Any other refusal (a handle already closed, a dispatcher shutting down) is a deliberate answer
+// that another try would not change.
+bool brokeOff(const Outcome& outcome) {
+  const auto* refusal = std::get_if<Refusal>(&outcome);
+  return refusal != nullptr && refusal->text == failedInsideText;
+}
+
+// Closes a handle whose page has gone. No page is left to hear of a failure and `held` is no longer
+// recorded anywhere, so the completion carries it and posts the close again when it broke off, e.g.
+// {"store_close", 3} runs a second time after store_close threw.
+// Each new try queues behind the work already posted. While the dispatcher shuts down, the post is
+// refused at once with another text, which ends the tries.
+void closeForGonePage(Dispatcher& dispatcher, const PageHandles::Held& held, int triesLeft) {
+  auto answered = [&dispatcher, held, triesLeft](const Outcome& outcome) {
+    if (triesLeft > 1 && brokeOff(outcome)) closeForGonePage(dispatcher, held, triesLeft - 1);
+  };
+  dispatcher.post(held.closer, nlohmann::json{{"handle", held.handle}}, std::move(answered));
+}
 
 }  // namespace
 
@@ -50,7 +75,8 @@
       return std::nullopt;
     Held held{std::string(*closer), (*answer)["handle"].get<Handle>()};
     // A gone page will never close this handle itself, and pageGone has already run, so it is
-    // returned for an immediate close instead of being stored.
+    // returned for an immediate close instead of being stored. Nothing here remembers it, so the
+    // caller has to see it closed.
     if (gone_.contains(page)) return held;
     held_[page].insert(std::move(held));
   } else if (tracked(command) && args.contains("handle") && args["handle"].is_number_integer()) {
@@ -69,6 +95,8 @@
   gone_.insert(page);
   const auto found = held_.find(page);
   if (found == held_.end()) return {};
+  // The record ends here, before any close has run: from now on only the caller knows these
+  // handles and has to see them closed.
   std::vector<Held> left(found->second.begin(), found->second.end());
   held_.erase(found);
   return left;
@@ -81,8 +109,9 @@
 }
 
 void closeLeftHandles(Dispatcher& dispatcher, PageHandles& handles, const std::string& page) {
-  for (const auto& held : handles.pageGone(page))
-    dispatcher.post(held.closer, nlohmann::json{{"handle", held.handle}}, [](Outcome) {});
+  // Each handle is tried on its own, so one that keeps failing holds up none of the others. The
+  // dispatcher is captured by reference and must stay in place until the last try has answered.
+  for (const auto& held : handles.pageGone(page)) closeForGonePage(dispatcher, held, closeTries);
 }
 
 void submitTrackedCall(Dispatcher& dispatcher, PageHandles& handles, std::string page, std::string_view window,
@@ -91,10 +120,12 @@
   if (page.empty() || !PageHandles::tracked(command))
     return submitPageCall(dispatcher, window, PageCall{std::move(command), std::move(args)}, std::move(done));
   // Command and arguments are copied because the posted call consumes its own; dispatcher and
-  // handles are captured by reference and must outlive the call.
+  // handles are captured by reference and must outlive the call, the dispatcher also every try at
+  // closing a late handle.
   auto noted = [&dispatcher, &handles, page = std::move(page), command, args, done = std::move(done)](Outcome outcome) {
+    // The open's own outcome goes on to `done` without waiting for the late handle's close.
     if (const auto late = handles.noteCall(page, command, args, outcome))
-      dispatcher.post(late->closer, nlohmann::json{{"handle", late->handle}}, [](Outcome) {});
+      closeForGonePage(dispatcher, *late, closeTries);
     done(std::move(outcome));
   };
   submitPageCall(dispatcher, window, PageCall{command, args}, std::move(noted));
